The StringList tests compare a list with a plain vector by index, by total bytes and by equality with a freshly built list. The other ways of reading a list go unchecked: walking it forwards and backwards, the bounds-checked access, the first and last text, iterator jumps and comparisons, and inequality. A fault in any of them could pass unnoticed, although standard algorithms and range loops depend on them. Please have the random tests check these reads after their changes, cover copying part of another list, and pin down iterator arithmetic, out-of-range access and unequal lists directly.

ExpectSame checks the size, compares `model[i]` with `list[i]`, and compares the sum of the text sizes with `Bytes()`. ExpectEqualsModel does the same by index and then compares the list with one built from the model. Both helpers are good at catching a change that stores the wrong text, but every text they compare singly comes through `operator[]`. The rest of the reading interface is not exercised by either of them.

That matters because TStringList is meant to be read like a standard container. It declares its iterator as random access and offers `at`, `front`, `back` and `!=`. Callers probably use range loops and standard algorithms on it, so a mistake in an iterator operator would surface far from its cause.

The one place where the random changes read through iterators is the assignment from another list, and it always passes `other.List.begin()` and `other.List.end()`. The first iterator therefore always stands at position 0. A fault that ignores the starting position, for example in the distance between two iterators, gives the right answer there by luck.

I want the reads checked where the list is most likely to be in an awkward state, which is right after a random change. Both helpers already run at those moments, so one shared helper called from each is the natural fit. It takes the model, the list and a text saying where it is, because ExpectSame identifies its position by a step number and ExpectEqualsModel by a string. ExpectSame only has to turn its step into that string.

The alternative is to rewrite the existing index loops to go through iterators. I decide against that, because it would trade one coverage for another and make a failure harder to place. If the index comparison passes and the iterator comparison fails, the fault lies in the iterator and not in the stored texts. So the present assertions stay, and ExpectReadsAgree runs after them.

Within ExpectReadsAgree, a range loop walks forwards and compares each text both with the model and with `at(i)`. The loop checks `i` against `model.size()` before it reads the model, so a list that runs too long fails cleanly instead of reading past the vector. After the loop, `i` must equal the model's size, which catches a walk that ends too early.

The backward walk then starts at `end()` and reuses `i`, decrementing both together until it reaches `begin()`. It also compares `Index()` with `i`, since that is the position the iterator claims to have. An empty list makes both walks do nothing, which is right. `front` and `back` have no meaning on an empty list, so those two checks run only when the model has a text.

For the assignment from another list, I draw a range instead of always taking the whole list. With five texts in `other`, the present lines always copy positions 0 to 5. With the new ones, `lo` may be 2 and `hi` may be 4, so the list must hold texts 2 and 3, and the distance between the iterators is 2. The whole list is still a possible draw, and so is an empty range, because both remainders include their upper end. An empty `other` gives `lo` and `hi` of 0, since the divisor is then 1.

These extra draws shift the random sequence for the steps that follow. That is harmless, because each check compares the list with a model that goes through the same change, and nothing expects a particular text at a particular step.

Random changes still do not say much about iterator arithmetic, so I give it a small exhaustive test. Six texts, two of them empty, give seven positions including the end, and I try every pair of them. From position 4 to position 1 the distance must be -3, `a[-3]` must read "a", and `b->size()` must be 1. Negative jumps deserve this attention because the iterator keeps its position in an unsigned integer while its offsets are signed. Reading through `a[to - from]` and `b->` is limited to `to < size`, as there is no text at the end.

The comparison operators are checked in the same loop against the plain comparisons of `from` and `to`. I use `EXPECT_EQ` on the two booleans, so both sides are tested when they should be false as well as when they should be true. Checking only the true cases would let an operator that always returns true go through.

A second test uses `std::equal_range` on a sorted list and on the sorted vector it is built from, and compares the offsets of both ends. It is a realistic use that combines jumping, distances and reading, and 500 draws from 1000 numbers leave some numbers absent, so lookups that find nothing are covered too. The order is the same on both sides, because `std::string` and `std::string_view` compare characters the same way.

Access past the end gets its own test rather than a check after every step, since throwing tens of thousands of exceptions would add cost for little. It pins down that `at(3)` throws `std::out_of_range` on a list of three texts, that `at(2)` throws once the last text is dropped, and that a cleared list and a default-constructed one throw at 0. The list's header promises this exception, so the test holds it to its own contract.

For inequality, the interesting lists are those with the same bytes. {"ab", "c", ""}, {"a", "bc", ""} and {"ab", "c"} all hold the three bytes of "abc", so I first assert that their `Bytes()` agree and then that the first differs from each of the others. A comparison that looked only at the buffer would fail here. Beyond the tests themselves, the new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, and the opening comment should say that the texts must agree however they are read.

@@ -1,18 +1,48 @@
 // The list of texts against a plain vector of strings: random changes of
 // every kind, texts taken from the list itself included, must leave both
-// holding the same texts, and a copy must not change with its original.
+// holding the same texts, however they are read, and a copy must not change
+// with its original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/StringList.h"
 
 namespace {
+
+// The ways of reading a list other than by index: walked forwards and
+// backwards, through at, and its first and last text.
+void ExpectReadsAgree(const std::vector<std::string>& model, const TStringList& list,
+                      const std::string& where) {
+    ASSERT_EQ(model.empty(), list.empty()) << where;
+    std::size_t i = 0;
+    for (const std::string_view text : list) {
+        ASSERT_LT(i, model.size()) << where;
+        ASSERT_EQ(model[i], text) << where << ", text " << i;
+        ASSERT_EQ(model[i], list.at(i)) << where << ", text " << i;
+        ++i;
+    }
+    ASSERT_EQ(model.size(), i) << where;
+    for (TStringList::const_iterator it = list.end(); it != list.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(i, it.Index()) << where;
+        ASSERT_EQ(model[i], *it) << where << ", text " << i;
+    }
+    if (!model.empty()) {
+        ASSERT_EQ(model.front(), list.front()) << where;
+        ASSERT_EQ(model.back(), list.back()) << where;
+    }
+}
 
 void ExpectSame(const std::vector<std::string>& model, const TStringList& list, int step) {
     ASSERT_EQ(model.size(), list.size()) << "step " << step;
@@ -22,6 +52,7 @@
     for (const std::string& text : model)
         bytes += text.size();
     ASSERT_EQ(bytes, list.Bytes()) << "step " << step;
+    ExpectReadsAgree(model, list, "step " + std::to_string(step));
 }
 
 }  // namespace
@@ -109,6 +140,71 @@
     }
 }
 
+// Every jump between two positions, the end included, forwards and backwards.
+TEST(StringList, IteratorsJumpAndCompareByPosition) {
+    const std::vector<std::string> model{"", "a", "bc", "", "def", "g"};
+    const TStringList list(model.begin(), model.end());
+    const std::ptrdiff_t size = list.end() - list.begin();
+    ASSERT_EQ(6, size);
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+        for (std::ptrdiff_t to = 0; to <= size; ++to) {
+            const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+            const TStringList::const_iterator a = list.begin() + from;
+            const TStringList::const_iterator b = list.end() - (size - to);
+            EXPECT_EQ(to - from, b - a) << where;
+            EXPECT_TRUE(a + (to - from) == b) << where;
+            EXPECT_EQ(from == to, a == b) << where;
+            EXPECT_EQ(from != to, a != b) << where;
+            EXPECT_EQ(from < to, a < b) << where;
+            EXPECT_EQ(from > to, a > b) << where;
+            EXPECT_EQ(from <= to, a <= b) << where;
+            EXPECT_EQ(from >= to, a >= b) << where;
+            if (to < size) {
+                EXPECT_EQ(model[to], a[to - from]) << where;
+                EXPECT_EQ(model[to].size(), b->size()) << where;
+            }
+        }
+    }
+}
+
+TEST(StringList, SearchFindsWhatItFindsInAVector) {
+    std::mt19937 random(7);
+    std::vector<std::string> model;
+    for (int i = 0; i < 500; ++i)
+        model.push_back(std::to_string(random() % 1000));
+    std::sort(model.begin(), model.end());
+    const TStringList list(model.begin(), model.end());
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = std::to_string(i);
+        const auto plain = std::equal_range(model.begin(), model.end(), text);
+        const auto found = std::equal_range(list.begin(), list.end(), std::string_view(text));
+        EXPECT_EQ(plain.first - model.begin(), found.first - list.begin()) << text;
+        EXPECT_EQ(plain.second - model.begin(), found.second - list.begin()) << text;
+    }
+}
+
+TEST(StringList, AtThrowsPastTheEnd) {
+    TStringList list{"a", "", "b"};
+    EXPECT_EQ("b", list.at(2));
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    list.pop_back();
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    list.clear();
+    EXPECT_THROW(list.at(0), std::out_of_range);
+    EXPECT_THROW(TStringList().at(0), std::out_of_range);
+}
+
+// The same bytes in a row do not make equal lists: the texts must be equal.
+TEST(StringList, ListsOfTheSameBytesMayDiffer) {
+    const TStringList list{"ab", "c", ""};
+    const TStringList divided{"a", "bc", ""};
+    const TStringList shorter{"ab", "c"};
+    ASSERT_EQ(list.Bytes(), divided.Bytes());
+    ASSERT_EQ(list.Bytes(), shorter.Bytes());
+    EXPECT_NE(list, divided);
+    EXPECT_NE(list, shorter);
+}
+
 namespace {
 
 // One list and the plain vector it must equal.
@@ -213,8 +309,12 @@
         }
         case 10:
             if (&m != &other) {
-                model.assign(other.Model.begin(), other.Model.end());
-                list.assign(other.List.begin(), other.List.end());
+                // Any range of the other list, the whole of it included.
+                const std::size_t count = other.Model.size();
+                const std::size_t lo = random() % (count + 1);
+                const std::size_t hi = lo + random() % (count - lo + 1);
+                model.assign(other.Model.begin() + lo, other.Model.begin() + hi);
+                list.assign(other.List.begin() + lo, other.List.begin() + hi);
             }
             break;
         case 11:
@@ -236,6 +336,7 @@
     for (std::size_t i = 0; i < m.Model.size(); ++i)
         ASSERT_EQ(m.Model[i], m.List[i]) << where << ", text " << i;
     ASSERT_EQ(TStringList(m.Model.begin(), m.Model.end()), m.List) << where;
+    ExpectReadsAgree(m.Model, m.List, where);
 }
 
 }  // namespace
